`--speak` writes a WAV file, but nothing tells the user when each line of the text is heard in it. Anyone who wants captions has to time the lines by hand, although the run itself produces the audio line by line. Please add a `--subtitles OUT.srt` option that also writes a SubRip file, with one cue for each line that produces sound, timed to match the WAV file. An empty name, or the same path as `--wav`, should be refused. A failure before the audio is in place must leave neither output file behind. Runs without the option stay as they are.

At present the run says each line as a separate utterance and passes the samples to the `toWav` lambda, which forwards them to `wav.write` and keeps no record of them. The lambda receives `count` with every buffer, so the exact length of each line passes through this function and is then forgotten. Once the WAV file is committed, the boundaries between lines can only be recovered by listening. That is the gap I want to close, and the information needed for it is already here.

The natural unit for a cue is the line. The existing comment says that each line is one utterance so that it ends with a pause as it does on screen, which is also how a caption should behave. If I keep a running total of samples, the total before `synthesize` is the start of the cue and the total afterwards is its end. Both are positions in the WAV file itself, because the same buffers go to the writer in the same order.

The sink also receives a list of `SpokenWord`, whose `sample` field could give word-level timing. I am leaving it unused. Its description says it is the sample a word starts at, but not whether that is counted from the start of the utterance or of the buffer, and this would have to be checked before anything relied on it. Word-level cues would also flicker as captions. Counting samples needs no such assumption.

SubRip times have the form hours, minutes, seconds, then a comma and milliseconds. Suppose the sample rate is 22050, the first line yields 33075 samples and the second yields 44100. Today such a run leaves only the audio. With `--subtitles`, the first cue reads `00:00:00,000 --> 00:00:01,500` and the second `00:00:01,500 --> 00:00:03,500`, since the total after the second line is 77175 samples. Each time is computed from the running total, so rounding to milliseconds does not accumulate from cue to cue.

I considered formatting through `QTime`, which is shorter, but a `QTime` only covers one day. A long text at a slow rate could conceivably pass that, and a caption file whose clock restarts would be wrong without any message. Plain division on a `qint64` has no such limit: 25 hours comes out as `25:00:00,000`. The division by the sample rate is safe because `problem()` has already been asked by then, and the rate is 0 only when the library could not be set up.

The cue text needs some care because SubRip ends a cue at a blank line. The text was split at line feeds and trimmed, but a stray carriage return in the middle of a line could survive that. Calling `simplified()` turns any such run of whitespace into one space, so the text always occupies one row. Only the caption is affected, since the synthesiser still gets the line as before. I also pass all four parts to a single `arg` call, so a line such as `save %1 today` is not taken for a placeholder.

Some lines may produce no samples at all; a row of dashes is a likely case. A cue with equal start and end times is useless and some players may reject it, so I only write one when the total has grown. The cue number increases only when a cue is written, which keeps the numbering consecutive. If no line produces sound, the subtitle file is simply empty, which is an honest result and not a reason to fail a run whose audio was written.

The failure behaviour matters most to me. `WavWriter` makes its file appear whole on `commit()` and not at all otherwise, and the subtitles should follow the same rule, so I use `QSaveFile` for them directly. It is opened right after the writer and before any line is spoken. A folder that cannot be written to therefore ends the run before any synthesis, and neither output path is touched.

Two files cannot be put in place in one atomic step, so the order has to be chosen. I write and flush the cues before `wav.commit()`, because running out of space is the likeliest failure and at that point neither file has been put in place. Then the WAV file is committed, and the subtitles after it. If only that last commit fails, the audio is already in place and the run still reports the error and returns 2. I prefer that to the reverse order, which could leave captions for audio that does not exist.

There are two new ways to misuse the options. An explicitly empty name is refused, rather than treated as though `--subtitles` had not been given, because the user clearly asked for a file. Giving `--wav` and `--subtitles` the same path would let the captions replace the audio at the end while the run reported success. I compare absolute paths, so a relative and an absolute spelling of the same file are recognised as well. Links that lead to the same file are not resolved.

For callers, nothing changes unless the option is set. `options()` returns one more entry, and the existing test feeds that list straight into its parser before calling `run`, so the new name is known there without further work. Without `--subtitles`, the `QSaveFile` is never opened or committed, and the sink still returns what `wav.write` returns. The comment at the top has to mention the second file, since it currently says that 0 follows the commit of the WAV file alone.

A test should speak two lines and check that the file has cues 1 and 2, that the first starts at `00:00:00,000`, that the second starts where the first ends, and that the last end time matches the length of the WAV file to the millisecond. Others should pin down that equal paths and an empty name return 2 and create nothing, and that a subtitle path in a missing folder leaves no WAV file. A line containing `%1` should appear unchanged in its cue. All but the refusals need a working voice.

@@ -1,8 +1,9 @@
 /*
  * Speaks a text file into a WAV file from the command line. run() checks the options, reads and
- * splits the text, checks the voice, and sends each line's samples straight to the writer. Every
- * failure ends in failWith(), which prints one message and gives 2 as the result; 0 is returned
- * after the WAV file has been committed.
+ * splits the text, checks the voice, and sends each line's samples straight to the writer. With
+ * --subtitles it also counts those samples and writes a SubRip cue for each line that was heard.
+ * Every failure ends in failWith(), which prints one message and gives 2 as the result; 0 is
+ * returned after the WAV file, and the subtitle file if one was asked for, have been committed.
  */
 #include "speech/speak_command.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,26 @@
     return 2;
 }
 
+// The time of a sample as SubRip writes it: hours, minutes, seconds and milliseconds. QTime is not
+// used, since it cannot go past 24 hours.
+QString subtitleTime(qint64 sample, int sampleRate)
+{
+    const qint64 milliseconds = sample * 1000 / sampleRate;
+    const QChar zero(u'0');
+    return u"%1:%2:%3,%4"_s.arg(milliseconds / 3'600'000, 2, 10, zero)
+        .arg(milliseconds / 60'000 % 60, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// One cue with the blank line that ends it. The text is simplified, so that a stray carriage return
+// inside the line cannot break the cue.
+QString subtitleCue(int number, qint64 start, qint64 end, int sampleRate, const QString &line)
+{
+    return u"%1\n%2 --> %3\n%4\n\n"_s.arg(QString::number(number), subtitleTime(start, sampleRate),
+                                          subtitleTime(end, sampleRate), line.simplified());
+}
+
 } // namespace
 
 QList<QCommandLineOption> options()
@@ -39,6 +62,9 @@
                                   u"TEXT_FILE"_s),
                QCommandLineOption(u"wav"_s, u"With --speak: the WAV file to write."_s,
                                   u"OUT.wav"_s),
+               QCommandLineOption(u"subtitles"_s,
+                                  u"With --speak: a SubRip file to write, timed by line."_s,
+                                  u"OUT.srt"_s),
            } +
            SpeechOptions::commandLineOptions();
 }
@@ -54,6 +80,15 @@
     const QString wavPath = parser.value(u"wav"_s);
     if (wavPath.isEmpty())
         return failWith(u"--speak needs --wav OUT.wav"_s);
+    const bool wantsSubtitles = parser.isSet(u"subtitles"_s);
+    const QString subtitlePath = parser.value(u"subtitles"_s);
+    if (wantsSubtitles && subtitlePath.isEmpty())
+        return failWith(u"--subtitles needs a file name"_s);
+    // With one path for both, the subtitles would replace the sound at the end of the run.
+    if (wantsSubtitles
+        && QFileInfo(subtitlePath).absoluteFilePath() == QFileInfo(wavPath).absoluteFilePath()) {
+        return failWith(u"%1: given to both --wav and --subtitles"_s.arg(wavPath));
+    }
     QString error;
     const std::optional<SpeechOptions> speech = SpeechOptions::fromCommandLine(parser, &error);
     if (!speech)
@@ -82,14 +117,24 @@
     // output path.
     if (const QString problem = EspeakSynthesis::problem(); !problem.isEmpty())
         return failWith(problem);
-    WavWriter wav(wavPath, EspeakSynthesis::sampleRate());
+    const int sampleRate = EspeakSynthesis::sampleRate();
+    WavWriter wav(wavPath, sampleRate);
     if (!wav.open())
         return failWith(u"%1: %2"_s.arg(wavPath, wav.errorString()));
+    QSaveFile subtitles(subtitlePath);
+    if (wantsSubtitles && !subtitles.open(QIODevice::WriteOnly))
+        return failWith(u"%1: %2"_s.arg(subtitlePath, subtitles.errorString()));
+    QString cues;
+    int cueCount = 0;
+    qint64 spokenSamples = 0;
     // Each line is said as one utterance, so that it ends with a pause as it does on screen.
-    const auto toWav = [&wav](const qint16 *samples, int count, const QList<SpokenWord> &) {
+    const auto toWav = [&wav, &spokenSamples](const qint16 *samples, int count,
+                                              const QList<SpokenWord> &) {
+        spokenSamples += count;
         return wav.write(samples, count);
     };
     for (const QString &line : lines) {
+        const qint64 lineStart = spokenSamples;
         error = EspeakSynthesis::synthesize(line, *speech, toWav);
         if (!error.isEmpty())
             return failWith(error);
@@ -97,9 +142,20 @@
         // was the writer that gave up.
         if (!wav.errorString().isEmpty())
             return failWith(u"%1: %2"_s.arg(wavPath, wav.errorString()));
+        // A line that made no sound gets no cue and uses up no number.
+        if (wantsSubtitles && spokenSamples > lineStart)
+            cues += subtitleCue(++cueCount, lineStart, spokenSamples, sampleRate, line);
+    }
+    // Written out before the WAV file is put in place, so that a full disk leaves neither file.
+    const QByteArray cueBytes = cues.toUtf8();
+    if (wantsSubtitles
+        && (subtitles.write(cueBytes) != cueBytes.size() || !subtitles.flush())) {
+        return failWith(u"%1: %2"_s.arg(subtitlePath, subtitles.errorString()));
     }
     if (!wav.commit())
         return failWith(u"%1: %2"_s.arg(wavPath, wav.errorString()));
+    if (wantsSubtitles && !subtitles.commit())
+        return failWith(u"%1: %2"_s.arg(subtitlePath, subtitles.errorString()));
     return 0;
 }
 
